Starting a triggered program on Windows currently goes through the tool's own environment: the MQTMC2 is set as a variable of the whole process and then put back, and a failure to put it back goes unnoticed. On POSIX the results of preparing the spawn attributes are ignored, so a program could start with SIGPIPE still ignored. What a program is given at its start should be prepared for that child alone, leaving the tool's own environment untouched, and a failure to prepare it should surface as a LaunchError. What the started program receives must stay the same.

StartTriggerCommand has the same job on both platforms: run the interpreter with the command and give the child a few things that differ from this process. On Windows the difference is one variable holding the MQTMC2, on POSIX it is SIGPIPE back at its default. Both implementations prepare that difference in a way I don't want to keep: the Windows one borrows global state, and the POSIX one doesn't look at whether the preparation worked.

On Windows, InheritedVariable calls SetEnvironmentVariableA on this process, CreateProcessA gets a null environment pointer and therefore passes on the current environment, and the destructor restores the previous value. Between the constructor and the destructor, anything else in the process that reads the environment or starts a process sees this trigger's message. Two overlapping starts could also save and restore each other's values, since they share one variable name. I don't know of a caller that overlaps starts today, but the function shouldn't depend on that.

The restore has its own gap. The destructor ignores the result of SetEnvironmentVariableA, and it can hardly do otherwise, because throwing from a destructor is not an option. If that call fails, the MQTMC2 stays in this process and later children inherit it. A better restore would not cure this, whereas having nothing to restore does.

CreateProcessA already accepts an environment block, so the natural solution is to build one: copy the current environment, add the variable, and hand the result to this one child. A mutex around InheritedVariable is the other obvious candidate, but it would only serialise calls to this function. Other readers of the environment wouldn't take that lock, and the restore could still fail.

I read the environment with GetEnvironmentStringsW rather than the narrow variant, because the narrow one has a history of returning text in the OEM code page. A UTF-16 copy takes every existing entry over unchanged. CreateProcessA takes such a block when CREATE_UNICODE_ENVIRONMENT is set, so the command line and STARTUPINFOA can remain narrow.

The MQTMC2 itself is a narrow string, so it needs converting. SetEnvironmentVariableA interprets its text in the ANSI code page, and MultiByteToWideChar with CP_ACP does the same. One detail matters here: the present code passes value.c_str(), so the value ends at the first NUL. If I converted the full std::string length, an embedded NUL would end the entry early and turn the remainder into a separate, bogus entry. Converting with length -1 keeps today's cut-off, and it also handles an empty value, which becomes an entry with nothing after the equals sign.

Windows expects the block sorted by name, ignoring case, so appending the variable at the end would be sloppy. I compare names with CompareStringOrdinal and insert the new entry before the first name that sorts after it. If no such name exists, it goes last. Entries like "=C:=C:\work", which record a drive's current directory, begin with an equals sign, so the search for the separator has to start at index 1. Otherwise their name would come out empty.

Take an environment with PATH=C:\bin and SystemRoot=C:\Windows, and the message TMC. At present the process environment gains QMLITE_TMC2=TMC, the child copies all three variables, and then the variable is deleted from the process again. With the block, the child receives PATH, QMLITE_TMC2 and SystemRoot in that order, and the process environment holds two variables before, during and after the start.

Now suppose the process already has qmlite_tmc2=old, perhaps because it was itself started by a trigger. The present code saves old, overwrites it, and restores it later. In the new loop the names compare equal regardless of case, so the old entry is skipped and the child gets exactly one QMLITE_TMC2 with the new message. The process keeps old throughout. Skipping on equality is therefore necessary, since two entries with one name would leave it unclear which one cmd.exe reads.

The POSIX side calls posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags and discards all three results. These functions return an error number directly instead of setting errno. If posix_spawnattr_init failed, the code would go on to use an uninitialised object. If posix_spawnattr_setflags failed with EINVAL, posix_spawn would still start the shell, but without POSIX_SPAWN_SETSIGDEF, and the program would silently inherit the ignored SIGPIPE. With the check, that same case throws a LaunchError reading "cannot set the spawn flags for /bin/sh: Invalid argument" and starts nothing.

Throwing halfway through the preparation means posix_spawnattr_destroy must also run on those paths, so I put the attributes in a small class whose destructor destroys them. If the constructor throws because posix_spawnattr_init failed, the destructor doesn't run, which is right because there is nothing to destroy. The local sigset_t can live inside the method that selects the signal, because posix_spawnattr_setsigdefault copies the set.

LaunchError is the right type for the new failures, since both functions already throw it when the interpreter can't be started. The monitor and the command-line tool both go through StartTriggerCommand and its signature doesn't change. Whether each of them handles a LaunchError from this call still has to be checked, but that question exists already. The message for a failed CreateProcessA or posix_spawn keeps its wording.

The comment at the top of the source says that the MQTMC2 is in "that variable", so it should now say where the variable lives. The remark about inherited handles stays true: I still pass TRUE for handle inheritance, so the program keeps writing to the monitor's standard output and error unless ENVRDATA redirects them.

For tests, a Windows case should set QMLITE_TMC2 to a known value, start a child, and check that the child received the trigger message while the test process still has its own value. A second case should set an unrelated variable just before the start and check that the child sees it, which shows that the copy is made per start. On POSIX, a child that reports its SIGPIPE disposition pins down the default. The attribute failures are hard to provoke without replacing the system functions, so I would leave those to review.

@@ -1,12 +1,17 @@
 // Trigger start and the wait: on POSIX /bin/sh -c 'APPLICID "$1" ENVRDATA' with the MQTMC2
 // as $1 (posix_spawn, waitpid); on Windows cmd.exe /d /v:on /s /c "APPLICID "!QMLITE_TMC2!"
-// ENVRDATA" with the MQTMC2 in that variable (CreateProcess, WaitForSingleObject).
+// ENVRDATA" with the MQTMC2 in that variable of the child's own environment block
+// (CreateProcess, WaitForSingleObject). What the child gets is prepared for it alone;
+// this process's environment and signal handling are not touched.
 #include "trigger_launch.h"
 
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <memory>
+#include <string_view>
 #else
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,6 +91,19 @@
                                    : "Windows error " + std::to_string(error);
   LocalFree(text);
   return message;
+}
+
+// Text of the ANSI code page as UTF-16, up to its first NUL: an environment block ends
+// an entry there, so a NUL must not get into one.
+std::wstring WideText(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (size == 0 || MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size) == 0) {
+    throw LaunchError("cannot convert text for the environment: " +
+                      SystemErrorText(GetLastError()));
+  }
+  wide.pop_back();  // the terminating NUL, which size counts
+  return wide;
 }
 
 // The MQTMC2 as it must stand between the quotes of "!QMLITE_TMC2!" for the program's
@@ -108,28 +126,59 @@
   return quoted;
 }
 
-// Sets a variable of this process for the child to inherit; puts back what was there.
-class InheritedVariable {
- public:
-  InheritedVariable(const char* name, const std::string& value) : name_(name) {
-    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-    if (size > 0) {
-      std::string previous(size, '\0');
-      previous.resize(GetEnvironmentVariableA(name, previous.data(), size));
-      previous_ = std::move(previous);
+struct EnvironmentStringsDeleter {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// The name in a NAME=value entry. The entries that hold a drive's current directory have
+// names that start with '=' ("=C:=C:\work"), so the separator is sought after the first
+// character.
+std::wstring_view EntryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Below, equal to or above 0 as `left` sorts before, with or after `right` in an
+// environment block: by code unit, upper and lower case alike.
+int CompareVariableNames(std::wstring_view left, std::wstring_view right) {
+  const int order = CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                         static_cast<int>(right.size()), TRUE);
+  if (order == 0) {
+    throw LaunchError("cannot compare environment variables: " + SystemErrorText(GetLastError()));
+  }
+  return order - CSTR_EQUAL;
+}
+
+// A UTF-16 environment block for CreateProcess: this process's variables as they are now,
+// with `name` set to `value` in place of any variable of that name. Windows wants the
+// block sorted by name, so the entry goes before the first name that sorts after it.
+std::wstring EnvironmentWith(const char* name, const std::string& value) {
+  const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> current(GetEnvironmentStringsW());
+  if (!current) {
+    throw LaunchError("cannot read the environment: " + SystemErrorText(GetLastError()));
+  }
+  const std::wstring wide_name = WideText(name);
+  std::wstring added = wide_name + L"=" + WideText(value);
+  added.push_back(L'\0');
+
+  std::wstring block;
+  bool placed = false;
+  const wchar_t* next = current.get();
+  while (*next != L'\0') {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    const int order = CompareVariableNames(EntryName(entry), wide_name);
+    if (order == 0) continue;
+    if (order > 0 && !placed) {
+      block += added;
+      placed = true;
     }
-    if (!SetEnvironmentVariableA(name, value.c_str())) {
-      throw LaunchError(std::string("cannot set ") + name + ": " + SystemErrorText(GetLastError()));
-    }
-  }
-  ~InheritedVariable() { SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr); }
-  InheritedVariable(const InheritedVariable&) = delete;
-  InheritedVariable& operator=(const InheritedVariable&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> previous_;
-};
+    block += entry;
+    block.push_back(L'\0');
+  }
+  if (!placed) block += added;
+  block.push_back(L'\0');  // an empty entry ends the block
+  return block;
+}
 
 // cmd.exe from the system folder, not whatever a PATH or COMSPEC names: the command
 // line below is written for its switches.
@@ -151,14 +200,16 @@
   // expansion reads APPLICID's and ENVRDATA's own text too: a '!' there starts a
   // variable name, and with it a '^' escapes, unlike under IBM MQ's monitor.
   std::string line = "cmd.exe /d /v:on /s /c \"" + command.script + "\"";
-  const InheritedVariable variable(kTriggerMessageVariable, QuotedForArgv(command.trigger_message));
+  std::wstring environment =
+      EnvironmentWith(kTriggerMessageVariable, QuotedForArgv(command.trigger_message));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   // Inherited handles, as with the C runtime's system(): the program writes to the
   // monitor's standard output and error unless ENVRDATA redirects them.
-  if (!CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  if (!CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                      &started)) {
     throw LaunchError("cannot start " + interpreter + ": " + SystemErrorText(GetLastError()));
   }
   CloseHandle(started.hThread);
@@ -195,6 +246,39 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+// The attributes of one posix_spawn. The posix_spawnattr functions return an error number
+// (errno is not set); any but 0 becomes a LaunchError, so that no program starts with
+// other settings than it should have.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(posix_spawnattr_init(&attr_), "prepare the spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child gets the default action for this one signal, whatever this process does
+  // with it.
+  void UseDefaultAction(int signal_number) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal_number);
+    Check(posix_spawnattr_setsigdefault(&attr_, &defaults), "set the default signals");
+    Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF), "set the spawn flags");
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  static void Check(int error, const char* action) {
+    if (error != 0) {
+      throw LaunchError(std::string("cannot ") + action + " for " + kShell + ": " +
+                        std::strerror(error));
+    }
+  }
+
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 StartedProcess StartTriggerCommand(const TriggerCommand& command) {
@@ -204,16 +288,11 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   // The tool ignores SIGPIPE; the started program gets the default, as from a shell.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes;
+  attributes.UseDefaultAction(SIGPIPE);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, kShell, nullptr, &attr, pointers.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int error =
+      posix_spawn(&pid, kShell, nullptr, attributes.get(), pointers.data(), environ);
   if (error != 0) {
     throw LaunchError(std::string("cannot start ") + kShell + ": " + std::strerror(error));
   }
